The voice load generator cannot tell a reordered packet from a lost one. When a newer packet of a speaker overtakes an older one on its way to a receiver, the STATS reply counts one loss and one duplicate, although every packet arrived exactly once. A server that only reorders therefore looks like one that drops and repeats packets.

STATS should report overtaken packets that arrive up to 63 packets behind the newest as `late`, and the farthest any of them was behind as `late_max`. They should no longer raise `lost` or `dup`, except that a packet still missing at STATS counts as lost there. Existing keys keep their places.

The generator exists to judge the server's forwarding, so its `lost` and `dup` counters have to mean what they say. At the moment `Receive` keeps one number per speaker in `heard`, the last sequence number, and compares each arrival with it. A positive `delta` adds `delta - 1` to `window_.lost` and moves the number forward. A `delta` of zero or less adds one to `window_.duplicates`.

That is right for a stream that arrives in order, and wrong as soon as two packets swap. Take the arrivals 100, 102, 101, 103. Packet 100 creates the entry. Packet 102 has a `delta` of 2, so `lost` becomes 1. Packet 101 has a `delta` of -1, so `duplicates` becomes 1. Packet 103 has a `delta` of 1 and adds nothing. The reply then claims one loss and one duplicate for four packets that each came exactly once.

The cause is that a single number cannot answer the question that matters when an old sequence number shows up: was it heard before or not? The comment on `duplicates` admits as much, since it covers a number "again, or going back". Any server that forwards on several threads can probably swap neighbours now and then, and someone tuning it would look for a drop that never happened.

So I need a short memory per speaker and receiver. I use a small class, `SpeakerHistory`, with the newest sequence number and two 64-bit masks. In both masks bit i stands for the number i behind the newest. `heard_` marks the numbers that arrived, and `missing_` marks the numbers that were skipped and have not yet been counted as anything. The span of 64 numbers is 1.28 s of audio at 50 packets a second, far more than an overtaken packet on loopback should need.

The tempting smaller change is to keep the single number and undo a loss whenever an old number arrives. That fails in two ways. A true duplicate would also undo a loss, because nothing tells it apart from an overtaken packet. And after STATS has reset the window, the loss being undone belongs to the previous window, so the unsigned `lost` counter could wrap below zero. A set of sequence numbers would answer the question too, but it would allocate in the receive path, while two masks cost a few shifts.

With the history, a skipped number is not a loss straight away. It is missing, and one of three things settles it. If its packet still arrives within the span, it counts as `late`. If the newest number moves 64 or more past it, it counts as `lost`. If the measurement window ends first, it also counts as `lost`. For 100, 102, 101, 103 the arrival of 102 leaves `heard_` at binary 101 and `missing_` at binary 010. Packet 101 then finds its `heard_` bit clear, sets it, clears the missing bit and gives `late` 1 and `late_max` 1. `lost` and `duplicates` stay at 0.

Settling at the end of the window matters because a measurement often ends soon after its last packets. Without it, a gap in the last 63 numbers would stay unreported until the next window, or for good if talking has stopped. `Stats` therefore settles each client's histories before it prints. For the arrivals 100, 101, 104 followed by STATS, the present code reports `lost` 2. The new code has two missing bits at that point, and settling them also gives 2, so real gaps are still reported in full.

A packet that arrives after the STATS which already counted it as lost needs a rule. Settling clears `missing_` but leaves `heard_` alone, so the arrival is recognised as not heard before and counts as `late` in the new window. The earlier reply cannot be taken back, and I accept that. It also cannot be counted as lost a second time, because its missing bit is gone when the number leaves the span.

Large jumps need care, because shifting a 64-bit value by 64 or more is undefined in C++. `Advance` handles a step of `kSpan` or more separately: whatever was missing before is lost, and so are the skipped numbers that do not fit in the new span. From 100 to 200 the step is 100, so 36 numbers are lost at once and 63 remain missing. If none of them comes, settling adds those 63, and the total is 99, the same as `delta - 1` gives today. A step of exactly 64 skips 63 numbers, all of which fit, so it adds nothing at once.

Very old arrivals remain ambiguous. A number 64 or more behind the newest is outside both masks, so I cannot say whether it was heard. I leave it in `duplicates`, which is where such a packet goes today, and the comment on the counter says so. The other edge is a packet older than the first one a receiver ever heard from a speaker. It was not heard, so it counts as `late` instead of as a duplicate, which is the truthful answer.

There is one more place where missing numbers could vanish. When an OFFER arrives for an index that already has a client, the old `Client` is replaced and its `heard` map goes with it. Today its gaps have already been added to `window_.lost` by then, but with deferred counting they would be forgotten. `Offer` therefore settles the old client's histories into the current window before the replacement. `Offer`, `Receive` and `Stats` all already change shared state under the command or network loop's lock, so this should need no further locking.

`late_max` is there because the count alone does not say how much the reordering hurts. A packet one behind the newest is 20 ms of extra buffering for a listener, while one 10 behind is 200 ms and is probably useless for playout. It costs one comparison on the late path only. The latency samples are untouched: a late packet still contributes its own latency as it does now.

In the reply I append `late` and `late_max` after `max` so that the existing keys stay in their order. The command summary describes the line as key=value pairs, so the script that reads it should cope with two more, but whether it matches the line more strictly than that still has to be checked. The comment at the top also has to explain when a skipped packet is counted, since anyone reading `lost` will want to know.

A test should feed sequence numbers to the history and look at the counters. The useful cases are a swapped pair, a true repeat, a late packet that then comes again, which must give one `late` and one duplicate, and a gap that is only settled. It should also cover steps of 63, 64 and 100, a swap across 65535 to 0, which works because the distance still comes from `SequenceDelta`, and a late arrival after settling. In each case without late packets the final `lost` must equal what the present code reports.

@@ -13,11 +13,18 @@
 // Talkers send 40-byte Opus-like payloads (a CELT TOC byte, then the send
 // time) with the upstream audio-meta extension (talk flag). Every received
 // packet is decrypted and checked: the downstream extension names the
-// speaker and its sequence number, so losses and duplicates are counted per
-// speaker and receiver, and the send time gives the one-way latency: from
-// the talker's send to the kernel's receive timestamp of the copy
+// speaker and its sequence number, so packets lost, late and duplicated are
+// counted per speaker and receiver, and the send time gives the one-way
+// latency: from the talker's send to the kernel's receive timestamp of the copy
 // (SO_TIMESTAMPNS, taken when the server's send reaches our socket), so the
 // generator's own queueing on its one thread is not counted as the server's.
+//
+// A skipped sequence number is not a loss at once, since a newer packet may
+// only have overtaken it. If its packet still comes, STATS reports it as
+// late, and late_max is the farthest such a packet was behind the newest one,
+// in packets. It is lost when the speaker gets 64 packets past it, or when
+// STATS ends the window first; should it come after that STATS, the next
+// window counts it as late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,10 +126,77 @@
 struct Window {
   uint64_t sent = 0;
   uint64_t received = 0;
-  uint64_t lost = 0;        // gaps in a speaker's sequence as one receiver heard it
-  uint64_t duplicates = 0;  // a speaker's sequence number again, or going back
+  uint64_t lost = 0;        // skipped in a speaker's sequence and not heard in time
+  uint64_t late = 0;        // heard for the first time after a newer packet
+  uint32_t late_max = 0;    // the farthest a late packet was behind the newest
+  uint64_t duplicates = 0;  // a speaker's sequence number again, or too old to tell
   uint64_t bad = 0;         // failed decryption, missing or malformed extension
   std::vector<uint32_t> latency_us;
+};
+
+// What one receiver has heard of one speaker: the newest sequence number and
+// the kSpan - 1 numbers before it. A skipped number is missing at first. It
+// becomes late when its packet still comes, and lost when it falls out of the
+// span or when the measurement window ends.
+class SpeakerHistory {
+ public:
+  static constexpr int kSpan = 64;  // one bit each; 1.28 s of packets
+
+  explicit SpeakerHistory(uint16_t first) : newest_(first) {}
+
+  // Counts one more received sequence number in `w`.
+  void Take(uint16_t seq, Window& w) {
+    const int delta = rtc::SequenceDelta(newest_, seq);
+    if (delta > 0) {
+      Advance(delta, w);
+      newest_ = seq;
+      return;
+    }
+    const int behind = -delta;
+    if (behind >= kSpan) {
+      ++w.duplicates;  // nothing is known of it any more
+      return;
+    }
+    const uint64_t bit = uint64_t{1} << behind;
+    if ((heard_ & bit) != 0) {
+      ++w.duplicates;
+      return;
+    }
+    heard_ |= bit;
+    missing_ &= ~bit;
+    ++w.late;
+    w.late_max = std::max(w.late_max, static_cast<uint32_t>(behind));
+  }
+
+  // Counts what is still missing as lost. `heard_` stays, so that a packet
+  // coming after this is late and not a duplicate.
+  void Settle(Window& w) {
+    w.lost += Count(missing_);
+    missing_ = 0;
+  }
+
+ private:
+  static uint64_t Count(uint64_t bits) { return static_cast<uint64_t>(std::popcount(bits)); }
+
+  // Moves the span `by` numbers on: the last of them is heard, the others are
+  // missing, and what was missing and leaves the span is lost.
+  void Advance(int by, Window& w) {
+    if (by >= kSpan) {
+      // The whole old span leaves, and so do the oldest of the skipped numbers.
+      w.lost += Count(missing_) + static_cast<uint64_t>(by - kSpan);
+      heard_ = 1;
+      missing_ = ~uint64_t{1};
+      return;
+    }
+    w.lost += Count(missing_ >> (kSpan - by));
+    heard_ = (heard_ << by) | 1;
+    missing_ = (missing_ << by) | ((uint64_t{1} << by) - 2);
+  }
+
+  uint16_t newest_;
+  // Bit i stands for the sequence number newest_ - i.
+  uint64_t heard_ = 1;
+  uint64_t missing_ = 0;  // skipped, and not yet counted as late or lost
 };
 
 struct Client {
@@ -140,8 +215,13 @@
   uint16_t seq = 0;
   uint32_t timestamp = 0;
   int64_t last_slot = 0;  // the 20 ms period of the last packet sent
-  // Speaker session id -> the last of its sequence numbers heard.
-  std::unordered_map<uint32_t, uint16_t> heard;
+  // Speaker session id -> what this client has heard of its sequence.
+  std::unordered_map<uint32_t, SpeakerHistory> heard;
+
+  // Counts the packets still missing from any speaker as lost in `w`.
+  void SettleMissing(Window& w) {
+    for (auto& [speaker, history] : heard) history.Settle(w);
+  }
 
   ~Client() {
     if (fd >= 0) ::close(fd);
@@ -299,6 +379,7 @@
     ev.data.u32 = static_cast<uint32_t>(index);
     if (auto old = clients_.find(index); old != clients_.end()) {
       c->talker = old->second->talker;
+      old->second->SettleMissing(window_);  // its histories go with it
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, old->second->fd, nullptr);
     }
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &ev);
@@ -410,15 +491,7 @@
     const uint32_t speaker = uint32_t{d[1]} << 24 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 8 | d[4];
     const uint16_t seq = static_cast<uint16_t>(d[5] << 8 | d[6]);
     auto [it, fresh] = c.heard.try_emplace(speaker, seq);
-    if (!fresh) {
-      const int delta = rtc::SequenceDelta(it->second, seq);
-      if (delta <= 0) {
-        ++window_.duplicates;
-      } else {
-        window_.lost += static_cast<uint64_t>(delta - 1);
-        it->second = seq;
-      }
-    }
+    if (!fresh) it->second.Take(seq, window_);
     int64_t sent = 0;
     std::memcpy(&sent, payload.data() + 1, sizeof(sent));
     const int64_t us = (arrival - sent) / 1000;
@@ -431,16 +504,18 @@
       ice += c->ice_ok;
       connected += c->srtp != nullptr;
       talkers += c->talker && c->srtp;
+      c->SettleMissing(window_);
     }
     auto& lat = window_.latency_us;
     std::sort(lat.begin(), lat.end());
     const auto pct = [&](double q) { return lat.empty() ? 0u : lat[std::min(lat.size() - 1, static_cast<size_t>(q * lat.size()))]; };
     std::printf("STATS clients=%zu ice=%zu connected=%zu talkers=%zu sent=%llu received=%llu lost=%llu dup=%llu bad=%llu "
-                "p50=%u p99=%u max=%u\n",
+                "p50=%u p99=%u max=%u late=%llu late_max=%u\n",
                 clients_.size(), ice, connected, talkers, static_cast<unsigned long long>(window_.sent),
                 static_cast<unsigned long long>(window_.received), static_cast<unsigned long long>(window_.lost),
                 static_cast<unsigned long long>(window_.duplicates), static_cast<unsigned long long>(window_.bad),
-                pct(0.5), pct(0.99), lat.empty() ? 0u : lat.back());
+                pct(0.5), pct(0.99), lat.empty() ? 0u : lat.back(), static_cast<unsigned long long>(window_.late),
+                window_.late_max);
     std::fflush(stdout);
     window_ = Window{};
   }
